The command-line tests cover configuration names and PURGE, but not a first argument that is a switch the setup program does not know. If such a switch were taken for a configuration file name, or if a PURGE typed after it were run, no test would notice. Please cover unknown switches: they should give their own result, run no PURGE and create no files, even with PURGE and a valid number of days behind them. Also pin down that a name with a dash inside it is still an ordinary configuration name. The existing checks must all stay.

The comment at the top of these tests promises the configuration name forms and every PURGE form, and the table follows that split. The setup command line has a third outcome, though. `ParseSetupCommandLine` is documented to return `kUnknownSwitch`, which is -2, for a first argument that begins with "-" and is not a switch it knows. Nothing in the comment or in the neighbouring cases speaks of that result.

The gap matters because the two likely mistakes are quiet ones. If the switch check were lost, "--no-such-switch" would probably go the way of "mybbs": result 1 and a configuration name built from the switch, so the screens would open on a file nobody meant. The other mistake is to skip the switch and carry on with the next argument. Then "--no-such-switch PURGE 30" could start a purge, although the user's command line was not understood.

My first thought is to add rows to the existing table, but its shape does not fit. Each row demands the exact `config_name` and the exact printed text. For an unknown switch, the interface says that the program prints the explanation, and it does not say what `config_name` holds after that return. A row would force me to state values that the contract leaves open, and loosening the table's comparisons to make room would weaken the rows already there. A separate test that asserts just the promised things is the better place.

That second test needs the same preparation as the loop body: a `TempDir`, a `ScopedChdir` into it, an `argv` that starts with "QVSETUP", a state whose name is "stale", and the clock fixed at 1700000000. Copying it would leave two versions to keep in step. So I move it into `RunCommandLine`, which takes the arguments after the program name and returns an `Outcome` with the result, the configuration name, the printed text and whether the directory is still empty.

The lifetime of the directory needs some care. Today `is_empty(dir.path())` runs while `dir` is still in scope. Once the helper returns, the directory is gone, so the caller cannot ask that question any more. The helper therefore records the answer in `directory_empty` before it returns, and the loop checks that flag. The other three comparisons keep their expected values from the row, so every existing row is checked as strictly as before.

The new test uses three argument lists. "--no-such-switch" and "-no-such-switch" cover the double and the single dash, since the rule speaks only of a leading "-". The third list puts "PURGE" and "30" behind the unknown switch. I choose 30 on purpose: it is the lowest number of days that PURGE accepts, so a parser that wrongly moved on to the second argument would start a real run and not stop at a days error. The spelled-out names are also unlikely to collide with any switch that exists now or is added later.

For each list I expect `setup::kUnknownSwitch`, an empty directory, and no `kPurgeBanner` in the printed text. The banner is a good marker because the PURGE rows expect it even when the command line is wrong. I do not require the output to be empty, because that would say more than the interface promises. For "--no-such-switch" the `Outcome` should carry -2, where a configuration name would carry 1. I write the constant and not -2 in the assertion, as the name says what is meant.

The opposite side of the rule deserves a row as well. "my-bbs" contains a dash but does not begin with one, so it is a plain name: result 1, configuration name "MY-BBS.PRM" and nothing printed. That is the same treatment "mybbs" gets, so it fits the table without any change to its shape. It would catch a check that searches for "-" anywhere in the argument and not just at the start.

Some limits remain. I leave the configuration name after an unknown switch unasserted and say so in a comment, so that nobody later reads the omission as an oversight. The explanation the program prints for such a switch is also outside this test, because it belongs to the caller of `ParseSetupCommandLine`. Finally, the comment at the top has to mention unknown switches, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The setup program's command line: the configuration name forms and every
-// PURGE form, with what each prints.
+// PURGE form, with what each prints, and the switches it does not know.
 #include "setup/startup/command_line.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,32 @@
 constexpr char kFormatLine[] = "Error with command line.  Format:  QVSETUP PURGE [# of days]\n\n";
 constexpr char kDaysLine[] = "[# of days] parameter must be 30 or higher.\n\n";
 
+struct Outcome {
+  int result = 0;
+  std::string config_name;
+  std::string printed;
+  bool directory_empty = false;  // nothing was created in the current directory
+};
+
+// Parses `args` (after the program name) in a fresh current directory.
+Outcome RunCommandLine(const std::vector<const char*>& args) {
+  qvtest::TempDir dir;
+  qvtest::ScopedChdir in(dir.path());
+  std::vector<const char*> argv = {"QVSETUP"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  setup::SetupState state;
+  state.config_name = "stale";
+  std::ostringstream out;
+  Outcome outcome;
+  outcome.result =
+      setup::ParseSetupCommandLine(static_cast<int>(argv.size()), argv.data(), state, out,
+                                   [] { return std::int64_t{1700000000}; });
+  outcome.config_name = state.config_name;
+  outcome.printed = out.str();
+  outcome.directory_empty = std::filesystem::is_empty(dir.path());
+  return outcome;
+}
+
 TEST(CommandLineTest, EveryFormSetsTheNameOrRunsPurge) {
   struct Case {
     std::vector<const char*> args;  // after the program name
@@ -30,6 +56,7 @@
       {{}, 1, "QVMAIL.PRM", ""},
       {{"mybbs"}, 1, "MYBBS.PRM", ""},
       {{"my.cfg", "ignored"}, 1, "MY.CFG", ""},
+      {{"my-bbs"}, 1, "MY-BBS.PRM", ""},  // only a leading "-" makes a switch
       {{"..\\bbs\\other"}, 1, "..\\BBS\\OTHER", ""},  // a dot anywhere counts as an extension
       {{long_name.c_str()}, 1, std::string(95, 'B') + ".PRM", ""},
       // Every error ends the run as failed, so that a scheduled PURGE shows it.
@@ -45,19 +72,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    qvtest::TempDir dir;
-    qvtest::ScopedChdir in(dir.path());
-    std::vector<const char*> argv = {"QVSETUP"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    setup::SetupState state;
-    state.config_name = "stale";
-    std::ostringstream out;
-    EXPECT_EQ(setup::ParseSetupCommandLine(static_cast<int>(argv.size()), argv.data(), state, out,
-                                           [] { return std::int64_t{1700000000}; }),
-              c.result);
-    EXPECT_EQ(state.config_name, c.config_name);
-    EXPECT_EQ(out.str(), c.printed);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // nothing created, whatever the form
+    const Outcome outcome = RunCommandLine(c.args);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.config_name, c.config_name);
+    EXPECT_EQ(outcome.printed, c.printed);
+    EXPECT_TRUE(outcome.directory_empty);  // whatever the form
+  }
+}
+
+// The configuration name is left open here: the run ends without using it.
+TEST(CommandLineTest, AnUnknownSwitchHasItsOwnResultAndRunsNoPurge) {
+  const std::vector<std::vector<const char*>> cases = {
+      {"--no-such-switch"},
+      {"-no-such-switch"},
+      {"--no-such-switch", "PURGE", "30"},  // the first argument decides
+  };
+  for (const std::vector<const char*>& args : cases) {
+    SCOPED_TRACE(args[0]);
+    const Outcome outcome = RunCommandLine(args);
+    EXPECT_EQ(outcome.result, setup::kUnknownSwitch);
+    EXPECT_EQ(outcome.printed.find(kPurgeBanner), std::string::npos);
+    EXPECT_TRUE(outcome.directory_empty);
   }
 }
 
